When a check in the listing tests fails, the output is harder to use than it should be. A wrong project scan report prints both reports whole, and the reader has to hunt for the differing line. A wrong filter result shows three bare booleans and no flag names. If the status summary came back too short, or a filtered list held a null entry, the test would run into undefined behaviour instead of failing cleanly. These failures should say what went wrong and where, and every existing expectation must still hold.

These tests pin exact text, so their value on a bad day depends on how quickly a failure leads to the wrong character. Three of them fall short. The project scan test compares whole vectors, the filter test identifies each case by positional booleans, and the status test indexes a vector whose length it never checks. None of this affects a passing run, which is why it is easy to overlook.

The status test is the one with a real fault. It stores the result of `statusLines(snapshot)` in `lines` and then reads `lines[1]` and `lines[2]` directly. `operator[]` on a `std::vector` does no bounds check. If `statusLines` returned two lines, the comparison on `lines[1]` might pass, and the read of `lines[2]` would then be undefined behaviour. The likely result is a crash or a nonsense value, and neither tells the reader that a line has gone missing.

A size check has to come before those reads, and it has to be fatal. An `EXPECT_EQ` on the size would report the problem and then carry on into the same bad read. `ASSERT_EQ(lines.size(), 3u)` leaves the test body at that point, and a `TEST` body returns void, so the macro is allowed there. The number 3 is safe to pin, because the header describes the result of `statusLines` as the three status lines. I also stream the returned lines into the message, since a bare "2 versus 3" does not say which line is absent.

I considered replacing the two indexed checks with one comparison of the complete list. That would also pin the first line for a snapshot that has tools in it, which this test does not state today. The size guard is enough to make the indexing safe, and it leaves both existing expectations and the comment about decimal units exactly as they are.

The scan report has a different problem: it is correct but slow to read. With three projects the report has four lines, and a mismatch in any of them makes `EXPECT_EQ` print both four-element vectors in full. Suppose `devScanLines` dropped the filler space after `abcdefghijklm`. The two vectors would then differ by a single space in their last element, surrounded by escapes and by Chinese text. In a format where padding counts, that is a poor thing to compare by eye.

A small helper, `sameLines`, solves this. It walks both lists over the length they share and stops at the first pair that differs, giving the index and both texts. For the example above the failure starts with `line 3 is`, followed by the text that was returned and the text that was expected. The index counts from 0, so line 0 is the count line and line 3 is the third project. If one list is simply longer, the helper reports both sizes and quotes the first missing or extra line, so a dropped project is not mistaken for a text mismatch.

The helper must be exactly as strict as vector equality, because no check may become looser. It succeeds only when every shared position is equal and the sizes are equal as well, which is the same condition. An empty result compared with one expected line skips the loop and falls through to the size report, so the scan of zero projects is covered too.

I let the helper return an `AssertionResult` instead of running `EXPECT_EQ` inside a loop. With the loop, a failure would carry the helper's own line number, and each call would need a trace to be traceable. With a result passed to `EXPECT_TRUE`, the failure points at the call in the test and still carries the message. The expected list can stay a braced initialiser, because the parentheses of the `sameLines` call protect its commas from the macro.

Two details of the helper deserve care. The file already uses `testing::makeProject` and its siblings, so an unqualified `testing` resolves to the fixtures' namespace and not to the framework's. The new code therefore writes `::testing`, and a comment says why. The texts go through `::testing::PrintToString`, which quotes them, so trailing spaces are visible. It also shows control characters as escapes, which matters if an escape byte ever leaks through raw.

In the filter test, the lambda `ids` joins the ids of the kept tools, and each case compares that string. If the combination of `updatesOnly` and `buildableOnly` stopped narrowing and kept "ac" instead of "c", the failure would show `ids({false, true, true})` next to the two strings. The reader would then have to look up the member order of `ListFilter` to learn which filters were on. I turn the lambda into `keeps`, which takes the filter and the expected ids. The same mistake then reads `installedOnly=false updatesOnly=true buildableOnly=true keeps "ac", expected "c"`.

The lambda also dereferences each pointer from `filterTools` without looking at it. The function returns pointers to the tools it keeps, so a null would be a bug in it, but a test should report such a bug and not crash on it. A null entry now contributes `<null>` to the joined string. Since no expected string contains that text, the case fails with an ordinary message that also shows the position of the bad entry among the ids. All seven filter cases keep their inputs, their expected strings and their order.

The helper uses `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. Production code needs no change, and the expected texts stay the same. What remains worth checking by hand is the failure path itself: temporarily altering one expected scan line, one filter result and the expected line count should each produce a message that names the line, the flags or the returned lines.

@@ -8,6 +8,11 @@
 #include "cli/listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_text.hpp"
 #include "support/tool_fixtures.hpp"
@@ -27,6 +32,26 @@
     tool.id = std::move(id);
     tool.bundleId = tool.manifest->bundleId;
     return tool;
+}
+
+// Compares a report line by line, so that a failure names the first line that differs, counted
+// from 0, or the first one that is missing or extra. `::testing` is spelled out because the
+// fixtures' own `testing` namespace hides gtest's here.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        // PrintToString quotes the text and escapes control characters, so padding stays visible.
+        return ::testing::AssertionFailure() << "line " << i << " is " << ::testing::PrintToString(actual[i])
+                                             << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " lines, expected " << expected.size()
+           << (missing ? "; first missing line: " : "; first extra line: ")
+           << ::testing::PrintToString(missing ? expected[shared] : actual[shared]);
 }
 
 TEST(Listing, ListLineParts) {
@@ -86,20 +111,27 @@
     const std::vector<ManagedTool> tools{updatable, current, buildableUpdate, buildableOnly};
 
     // Joins the ids in result order, so the expected strings check the order as well as the
-    // choice.
-    const auto ids = [&](ListFilter filter) {
+    // choice. A failure names the flags, which the calls below give by position only; a null
+    // entry shows up in the joined ids instead of crashing the test.
+    const auto keeps = [&](ListFilter filter, const std::string& expected) -> ::testing::AssertionResult {
         std::string out;
-        for (const ManagedTool* tool : filterTools(tools, filter)) out += tool->id;
-        return out;
+        for (const ManagedTool* tool : filterTools(tools, filter)) {
+            out += tool != nullptr ? tool->id : "<null>";
+        }
+        if (out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "installedOnly=" << filter.installedOnly << " updatesOnly=" << filter.updatesOnly
+               << " buildableOnly=" << filter.buildableOnly << " keeps \"" << out << "\", expected \""
+               << expected << "\"";
     };
-    EXPECT_EQ(ids({}), "abcd");
-    EXPECT_EQ(ids({true, false, false}), "abc");
-    EXPECT_EQ(ids({false, true, false}), "ac");
-    EXPECT_EQ(ids({true, true, false}), "ac");
-    EXPECT_EQ(ids({false, false, true}), "cd");
+    EXPECT_TRUE(keeps({}, "abcd"));
+    EXPECT_TRUE(keeps({true, false, false}, "abc"));
+    EXPECT_TRUE(keeps({false, true, false}, "ac"));
+    EXPECT_TRUE(keeps({true, true, false}, "ac"));
+    EXPECT_TRUE(keeps({false, false, true}, "cd"));
     // Filters narrow each other: "ac" (updates) and "cd" (local projects) share just "c".
-    EXPECT_EQ(ids({false, true, true}), "c");
-    EXPECT_EQ(ids({true, true, true}), "c");
+    EXPECT_TRUE(keeps({false, true, true}, "c"));
+    EXPECT_TRUE(keeps({true, true, true}, "c"));
 }
 
 TEST(Listing, StatusLines) {
@@ -115,6 +147,8 @@
     snapshot.tools = {updatable, local, catalogTool("c", "丙", "C")};
     snapshot.backupTotalBytes = 1'500'000;
     const auto lines = statusLines(snapshot);
+    // Fatal, because the checks below index into the lines.
+    ASSERT_EQ(lines.size(), 3u) << "statusLines returned " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "已纳管工具：3 | 已安装：1 | 可更新：1 | 本地源码仓：1");
     // Sizes use decimal units: 1,500,000 bytes are 1.5 MB, while steps of 1024 would give about
     // 1.4.
@@ -122,7 +156,7 @@
 }
 
 TEST(Listing, DevScanLines) {
-    EXPECT_EQ(devScanLines({}), std::vector<std::string>{"扫描到 0 个本地 Swift 工具项目："});
+    EXPECT_TRUE(sameLines(devScanLines({}), {"扫描到 0 个本地 Swift 工具项目："}));
 
     LocalWorkspaceProject plain = makeProject("Paint", std::nullopt, "/w/Paint");
     plain.displayNameEn = "Paint";
@@ -139,8 +173,8 @@
     LocalWorkspaceProject emoji = makeProject("e", "com.example.e", "/w/abcdefghijklm😀");
     emoji.displayNameEn = "E\x1b[1m";
 
-    EXPECT_EQ(devScanLines({plain, named, emoji}),
-              (std::vector<std::string>{
+    EXPECT_TRUE(sameLines(devScanLines({plain, named, emoji}),
+              {
                   "扫描到 3 个本地 Swift 工具项目：",
                   "  - Paint          Paint  (未声明 BundleID)  [-]",
                   "  - 一个很长的项目文件夹名字超过 笔记  com.example.notes  [feature/🚀 *12]",
